The scripted test server only answers and records GET and HEAD requests. A client that sends POST, PUT, PATCH, DELETE or OPTIONS never reaches the script, so a test can check neither side of that exchange. These methods should be answered from the script and recorded just as GET is.

A test should also be able to give one method its own replies, by scripting "POST /login" (method, space, path) instead of "/login". Such a script takes precedence for that method. A script for a plain path answers any of these methods, and existing GET scripts behave as before.

The function that does the answering is registered with `m_pServer->Get(".*", ...)` and nowhere else. The `ReceivedRequest` is built inside that function, starting with `received.strMethod = req.method`. A POST therefore never gets that far: no `ReceivedRequest` is made for it and `NextReply` is not called. The library answers by itself, probably with a bare 404. The class is described as recording every request it received, so a test that expects a POST in `Requests()` would find nothing and get no hint why. The method is already a recorded field, yet today it can only tell GET from HEAD.

The smallest remedy is to give the existing lambda a name and register it for the other methods too. Its parameters are the library's plain request and response pair, so the same callable suits `Post`, `Put`, `Patch`, `Delete` and `Options`. Some of these also have an overload that takes a content reader, but its handler has a third parameter, so a two-parameter lambda selects the plain one. HEAD needs no registration because the library routes it to the GET handler, and I note that in a comment, since otherwise the list looks incomplete. Copying the handler for each method would only create versions that drift apart.

Answering alone is not enough, because `NextReply` looks replies up by `request.strPath` only. If a page is fetched with GET and then submitted with POST to the same path, both requests would draw on one list of replies and advance one position in it. A test could work around that with a `ScriptedHandler` that inspects `strMethod`, but then it has to count the calls itself to return replies in order. Separate reply lists per method are the more useful thing to offer.

I do this through the key. `Script` stores its replies under whatever string it is given, so "POST /login" can already be stored; it just never matches, because the lookup uses "/login". A new overload or an extra field in `ScriptedReply` would need a change to the class's interface, which this feature does not require. A request path normally starts with a slash, so a key that starts with a method name does not collide with a plain path. The comment above the first `Script` definition states the form.

`NextReply` then tries two keys in order: the method, a space and the path, and after that the path alone. For each key the handler is checked before the list of replies, which is the present order. The consequence is that a list scripted for "POST /login" beats a handler scripted for "/login" when a POST arrives, which is right because the more specific script should win. The handler is still copied and called with the mutex released. An empty list counts as no script, so an empty "POST /login" falls through to "/login", and an empty plain path still ends in the 404.

Take a test that scripts "/login" with one reply and sends POST /login. Under the present lines the handler is not entered and the scripted reply is never used. Under the new lines "POST /login" is not found, "/login" is, and the client gets that reply. Now let the test also script "POST /login" with a 302 followed by a 200. GET /login still gets the plain reply, while three POSTs get 302, 200 and 200, because the last reply repeats. The position is kept in `m_used[strKey]`, so the GETs do not move it.

Existing callers script plain paths such as "/d/quotes.csv". For those the first key finds nothing and the second performs the same lookup as before, so a GET gets the same reply. The text of the 404 also stays "no script for " plus the path. One limit remains: `ReceivedRequest` has no field for a request body, so a test sees that a POST arrived, with its headers, but not the raw body.

A test should send each newly registered method to a plain scripted path and check both the reply and `strMethod` in `Requests()`. It should script "POST /login" beside "/login" and check that the two lists advance independently. It should also send a POST to an unscripted path and expect a 404 whose body names the path, since that proves the request reached `NextReply`.

@@ -72,7 +72,8 @@
         httplib::default_socket_options(nSocket);
         m_nListenSocket = nSocket;
     });
-    m_pServer->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    // One answer for all methods: the script decides what differs between them.
+    const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
         ReceivedRequest received;
         received.strMethod = req.method;
         received.strTarget = req.target;
@@ -133,7 +134,14 @@
         } else {
             res.set_content(reply.strBody, "text/plain");
         }
-    });
+    };
+    // The library hands HEAD requests to the GET handler.
+    m_pServer->Get(".*", answer);
+    m_pServer->Post(".*", answer);
+    m_pServer->Put(".*", answer);
+    m_pServer->Patch(".*", answer);
+    m_pServer->Delete(".*", answer);
+    m_pServer->Options(".*", answer);
 }
 
 CScriptedHttpServer::~CScriptedHttpServer()
@@ -207,6 +215,8 @@
     return (m_bTls ? "https://" : "http://") + Address();
 }
 
+// In each Script, strPath is a path ("/login"), which answers any method, or a method and a
+// path ("POST /login"), which answers that method alone and goes before the plain path.
 void CScriptedHttpServer::Script(const std::string& strPath, std::vector<ScriptedReply> replies)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -248,23 +258,27 @@
 {
     const std::string& strPath = request.strPath;
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (const auto handler = m_handlers.find(strPath); handler != m_handlers.end()) {
-        // Called unlocked: a handler may take its time, and others answer meanwhile.
-        const ScriptedHandler call = handler->second;
-        lock.unlock();
-        return call(request);
-    }
-    const auto it = m_script.find(strPath);
-    if (it == m_script.end() || it->second.empty()) {
-        ScriptedReply missing;
-        missing.nStatus = 404;
-        missing.strBody = "no script for " + strPath + "\n";
-        return missing;
-    }
-    std::size_t& nUsed = m_used[strPath];
-    const std::size_t nIndex = nUsed < it->second.size() ? nUsed : it->second.size() - 1;
-    ++nUsed;
-    return it->second[nIndex];
+    // A script for this very method goes before one for the path alone.
+    for (const std::string& strKey : {request.strMethod + " " + strPath, strPath}) {
+        if (const auto handler = m_handlers.find(strKey); handler != m_handlers.end()) {
+            // Called unlocked: a handler may take its time, and others answer meanwhile.
+            const ScriptedHandler call = handler->second;
+            lock.unlock();
+            return call(request);
+        }
+        const auto it = m_script.find(strKey);
+        if (it == m_script.end() || it->second.empty()) {
+            continue;
+        }
+        std::size_t& nUsed = m_used[strKey];
+        const std::size_t nIndex = nUsed < it->second.size() ? nUsed : it->second.size() - 1;
+        ++nUsed;
+        return it->second[nIndex];
+    }
+    ScriptedReply missing;
+    missing.nStatus = 404;
+    missing.strBody = "no script for " + strPath + "\n";
+    return missing;
 }
 
 void CScriptedHttpServer::WaitOrStop(int nMs)
